When every mixer channel is busy, a new cue cuts off the oldest sound playing, whatever that sound is. A burst of one short, repeated clip can therefore silence a long cue that started earlier and has nothing to do with it. A new cue should take the place of the oldest cue of its own clip when one is playing, and otherwise of the oldest cue overall, as today.

When `Play` finds no free channel, it falls through to `Mix_GroupOldest(-1)`. The argument -1 means every channel, so the choice rests on age alone. That penalises long sounds: the longer a cue has been running, the more likely it is to be the oldest and to be cut. The cues that fill the pool are often many copies of one short clip, and losing one of those copies is much harder to hear than losing a long sound in the middle.

The remedy is to look first among the channels that already play the requested chunk, and to fall back to the present choice when there are none. SDL_mixer has the two halves of this: `Mix_GetChunk` tells which chunk a channel last received, and `Mix_GroupOldest` finds the oldest playing channel of a group. I can tag each channel just before choosing, with one tag for the same chunk and another for the rest, and then ask for the oldest in the first group. Recording start times per channel myself would duplicate what the mixer already tracks and would need extra state in the class. Capping the number of copies per clip is another option, but it would drop cues even while channels are free, which is a larger change in behaviour than the problem calls for.

Take a full pool of 64 channels, which is the header's `MAX_CHANNELS`. A long ambience cue started first on channel 0, and footstep cues followed in order on channels 1 to 63. When another footstep arrives, the present code picks channel 0 and the ambience stops. With the new choice, channels 1 to 63 carry the same-clip tag, so channel 1, the oldest footstep, gives way and the ambience continues. If a door clip that is not playing arrives instead, no channel has the same-clip tag, the first query returns -1, and the fallback picks channel 0 as it does now.

A channel whose cue has finished still reports its last chunk, so it may receive the same-clip tag. That is harmless, because `Mix_GroupOldest` considers only channels that are playing. Tags left over from an earlier choice do no harm either, since every allocated channel is tagged again each time. The other group queries in this code pass -1 and so ignore tags. The existing check for a negative channel stays after the choice, in case every cue ends in the meantime. The loop covers at most the allocated channels and runs only when none is free, so ordinary plays do not pay for it.

A test should fill the pool with one long clip followed by copies of a second one, play the second again, and check through `Mix_GetChunk` and `Mix_Playing` that channel 0 still plays the first clip. A second case should play a third clip and expect channel 0 to be taken. In both cases `PlayingCount` should stay at 64, provided the clips are long enough not to end during the test.

@@ -25,6 +25,26 @@
 
 constexpr int FREQUENCY = 44100;
 constexpr int CHUNK_SIZE = 1024;
+
+// The mixer groups that ChannelToReplace sorts the channels into.
+constexpr int OTHER_CLIPS_GROUP = 0;
+constexpr int SAME_CLIP_GROUP = 1;
+
+// Picks the channel that a new cue of `chunk` takes over when no channel is free: the oldest cue
+// of the same clip if one is playing, otherwise the oldest cue of any clip. Returns -1 when
+// nothing is playing any more.
+int ChannelToReplace(const Mix_Chunk* chunk)
+{
+    // The mixer compares the age of cues only within a group, so the channels are grouped by
+    // clip first. The groups are set anew on each call; nothing else reads them.
+    int allocated = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < allocated; ++channel) {
+        bool sameClip = Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, sameClip ? SAME_CLIP_GROUP : OTHER_CLIPS_GROUP);
+    }
+    int oldest = Mix_GroupOldest(SAME_CLIP_GROUP);
+    return oldest >= 0 ? oldest : Mix_GroupOldest(-1);
+}
 
 
 // Starts SDL audio with the driver SDL chooses (or the one the hints name) and opens the mixer.
@@ -119,9 +139,10 @@
             channel = Mix_GroupAvailable(-1);
         }
     }
-    // Every channel busy: the oldest cue gives way to the new one.
+    // Every channel busy: an old cue gives way to the new one, preferably one of the same clip, so
+    // that a burst of one short clip does not cut off a long cue of another.
     if (channel < 0)
-        channel = Mix_GroupOldest(-1);
+        channel = ChannelToReplace(chunk);
     if (channel < 0)
         return;
     // The volume is set before the cue starts, so a channel does not begin at the level of its
